In the proxies settings sheet, pressing any option card replaces every card in the sheet. If I scroll a row of options sideways to reach the last card and press it, the row comes back as a new one at its start, and the card I just chose may be out of view. Choosing an option should leave the existing cards and their rows where they are and only move the mark to the chosen card. The icon-style section should still appear for the list presentation and disappear for the tab presentation, without disturbing the other sections.

The cause is in rebuild. Whenever the style differs from m_shown, it stores the new style, calls clearLayoutLater on m_column and then creates every section again. A press on a card writes one field of the style, and the container's listener leads straight back to rebuild. One press therefore throws away the card that was pressed, its row and all the other rows, although usually only two cards need a different look.

What the user loses is whatever the old widgets held. The rows come from proxiesSettingRow, which returns a scroll area, and a new scroll area starts at its beginning. On a narrow sheet, the third card of a row can need a sideways scroll before it can be pressed. After the press, that scroll is gone and the marked card may be off the edge. Keyboard focus on a card, if it takes any, goes the same way, and so does hover feedback.

One way out would be to read each row's scroll position before clearing and put it back afterwards. That treats one symptom, and the new rows are probably not laid out yet when the value has to be restored. Keeping the widgets removes the cause. CommonCard already has setSelected, and both SettingInfoCard and SettingTextCard expose their CommonCard through card(), so the mark can move without a new card.

What is missing is a way to get from a style field to the cards that offer its values. The class has no member for them, and I want to leave the header alone. The cards can be found again as children of the widget, so the information can travel on the card itself.

The object names look like a ready-made key, because each card is already called proxiesSetting_ plus the name of its value. They are not unique, though. The icon style has a none and a standard, the sort type also has a none, and the layout also has a standard. With sort none and icon style icon, marking by name alone would have the icon style's none card and the sort's none card answer to the same string.

So tagProxiesCard keeps the object name exactly as it is and also stores the value in a dynamic property as a QVariant. The variant remembers the enum type, and each section has its own enum. markChosen goes through the cards of one class, skips those whose stored type is not the one asked for, and calls setSelected with the result of comparing the stored value with the current one. The type check separates the two none cards without any extra naming scheme for rows.

The icon-style section is the one part that really has to come and go. I give it a QVBoxLayout nested in m_column, placed after the card-size section and before the final stretch, and that layout stays for the life of the sheet. It is empty for the tab presentation and holds the section for the list. The position on screen is therefore fixed once, and adding the section later needs no index arithmetic. The nested layout takes its spacing from m_column, so the section's widgets are spaced as they are today.

On a later call, rebuild reads isIconStyleShown before and after it stores the new style. If the answers agree, marking is all there is to do. If the section has to go, clearLayoutLater is applied to the nested layout only. If it has to appear, addIconStyleSection fills that layout. The deferred clearing remains the right choice, since the change may well arrive from inside a card's press handler. The nested layout is the only layout child of m_column, so findChild on the column finds it without a name.

Take a sheet that shows the list, with the icon style at none, and a press on the icon card. Today m_shown differs from the new props, the column is cleared, and all five sections are created again with the icon card built as selected. With the change, the five markChosen calls run. The one for ProxiesIconStyle sets none to unselected and icon to selected, isIconStyleShown is true both before and after, and rebuild returns. The icon card is the same object as before the press, and its row has not moved.

Now take the same sheet and a press that changes the type to tab. Today the whole column is built again without the last section. With the change, the type cards swap their marks, isIconStyleShown goes from true to false, and only the nested layout is cleared. Going back to list fills it again from props.iconStyle. Since only the type field was written, the icon style chosen earlier is marked.

One sequence needs care: list to tab to list before the deferred deletion has run. The old icon cards may then still be children of the widget beside the new ones. markChosen visits every match instead of stopping at the first, so the new cards are always marked. Marking a card that is about to go does no harm.

The first call is still special, because m_shown is empty and there are no cards to mark. It builds the fixed sections as now, then the nested layout, and fills that layout if the style just stored is the list. An unchanged style still returns before any of this, so a write that alters nothing touches no card.

There is one side effect to accept. The labels are read from ProxiesTexts when a card is made, so a sheet that stays open across a language change keeps its old labels, where today the next press would refresh them. A refresh that depends on the next press is not something to rely on, and reopening the sheet makes new cards anyway. I also rely on setSelected repainting background and text as completely as constructing a selected card does. That is probably so, given its purpose, but it is worth checking by eye.

A test should hold the pointer to a card across a press and check that the same object is now selected and its neighbour is not. It should also check that a change of sort type leaves the icon style's none card alone, that the sideways scroll value survives a press, and that going from list to tab and back restores the section with the earlier icon style marked. The existing checks on isIconStyleShown should keep passing, because that function's result depends on m_shown just as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of option cards from the current proxies style and writes each choice back to
- * the state container. The cards keep no choice of their own: a press updates one field in the
- * container, whose listener rebuilds the whole column with the matching card marked. The container
- * is held by reference here and in every card's callback, so it must outlive the widget.
+ * the state container. The cards decide nothing themselves: a press updates one field in the
+ * container, whose listener then marks the matching card. The cards stay in place meanwhile, so
+ * the rows keep their scroll positions; only the icon-style section comes and goes with the list
+ * presentation. The container is held by reference here and in every card's callback, so it must
+ * outlive the widget.
  */
 #include "views/proxies/ProxiesSetting.h"
 
@@ -47,6 +49,17 @@
         return scroll;
     }
 
+    /// The dynamic property in which a card carries the option it offers.
+    constexpr char offeredOption[] = "proxiesSettingOption";
+
+    /// Names the card after the option it offers and leaves the option on it for markChosen. The
+    /// name alone would not do: two sections have a `none`, and two have a `standard`.
+    template <class E> void tagProxiesCard(QWidget *card, E value)
+    {
+        card->setObjectName(QStringLiteral("proxiesSetting_") + enumName(value));
+        card->setProperty(offeredOption, QVariant::fromValue(value));
+    }
+
     /// Stores `value` into the proxies style when a card is pressed.
     template <class E>
     std::function<void()> proxiesStyleSetter(StateContainer &container, E value, void (*assign)(ProxiesStyleProps &, E))
@@ -66,7 +79,7 @@
         StateContainer &container, const QString &text, E value, E current, void (*assign)(ProxiesStyleProps &, E))
     {
         auto *card = new SettingTextCard(text, value == current, proxiesStyleSetter(container, value, assign));
-        card->setObjectName(QStringLiteral("proxiesSetting_") + enumName(value));
+        tagProxiesCard(card, value);
         return card;
     }
 
@@ -77,8 +90,39 @@
     {
         auto *card = new SettingInfoCard(Info { text, material::Icons::fromCodePoint(icon) }, value == current,
             proxiesStyleSetter(container, value, assign));
-        card->setObjectName(QStringLiteral("proxiesSetting_") + enumName(value));
+        tagProxiesCard(card, value);
         return card;
+    }
+
+    /// Marks, among the cards of class `Card` that offer an `E`, the one that offers `current`, and
+    /// unmarks the others. The type of the stored option tells the sections apart.
+    template <class Card, class E> void markChosen(const QWidget *setting, E current)
+    {
+        const QList<Card *> cards = setting->findChildren<Card *>();
+        for (Card *card : cards) {
+            const QVariant option = card->property(offeredOption);
+            if (option.metaType() == QMetaType::fromType<E>())
+                card->card()->setSelected(option.value<E>() == current);
+        }
+    }
+
+    /// Fills `section` with the header and the cards of the group icon style.
+    void addIconStyleSection(StateContainer &container, QVBoxLayout *section, ProxiesIconStyle current)
+    {
+        // Free of captures, so that it converts to the function pointer the card helper takes.
+        const auto setIcon = [](ProxiesStyleProps &p, ProxiesIconStyle v) { p.iconStyle = v; };
+        const QList<QWidget *> widgets = generateSection(
+            { proxiesSettingRow({
+                proxiesTextCard<ProxiesIconStyle>(
+                    container, ProxiesTexts::none(), ProxiesIconStyle::none, current, setIcon),
+                proxiesTextCard<ProxiesIconStyle>(
+                    container, ProxiesTexts::standard(), ProxiesIconStyle::standard, current, setIcon),
+                proxiesTextCard<ProxiesIconStyle>(
+                    container, ProxiesTexts::onlyIcon(), ProxiesIconStyle::icon, current, setIcon),
+            }) },
+            ProxiesTexts::iconStyle(), false);
+        for (QWidget *widget : widgets)
+            section->addWidget(widget);
     }
 }
 
@@ -101,8 +145,8 @@
 
 bool ProxiesSetting::isIconStyleShown() const
 {
-    // False until a style has been shown. It tests the same field as the condition in rebuild, so
-    // the two have to stay in step.
+    // False until a style has been shown. rebuild adds and clears the section by this same answer,
+    // comparing it before and after it stores a new style.
     return m_shown && m_shown->type == ProxiesType::list;
 }
 
@@ -112,10 +156,27 @@
     // style keeps the existing cards.
     if (m_shown == props)
         return;
+    const bool isBuilt = m_shown.has_value();
+    const bool hadIconStyle = isIconStyleShown();
     m_shown = props;
-    // A rebuild can be set off by a press on one of these very cards, so they must not be
-    // destroyed while their handler is still running.
-    clearLayoutLater(m_column);
+    if (isBuilt) {
+        markChosen<SettingInfoCard>(this, props.type);
+        markChosen<SettingInfoCard>(this, props.sortType);
+        markChosen<SettingTextCard>(this, props.layout);
+        markChosen<SettingTextCard>(this, props.cardType);
+        markChosen<SettingTextCard>(this, props.iconStyle);
+        if (isIconStyleShown() == hadIconStyle)
+            return;
+        // The only layout nested in the column is the one made for this section below.
+        auto *iconStyle = m_column->findChild<QVBoxLayout *>();
+        // Cleared later rather than at once, because the change may come from inside a card's
+        // press handler.
+        if (hadIconStyle)
+            clearLayoutLater(iconStyle);
+        else
+            addIconStyleSection(m_container, iconStyle, props.iconStyle);
+        return;
+    }
     StateContainer &c = m_container;
     // Appends to the end of the column, so the order of the calls below is the order of the
     // sections on screen.
@@ -129,7 +190,6 @@
     const auto setSort = [](ProxiesStyleProps &p, ProxiesSortType v) { p.sortType = v; };
     const auto setLayout = [](ProxiesStyleProps &p, ProxiesLayout v) { p.layout = v; };
     const auto setCard = [](ProxiesStyleProps &p, ProxyCardType v) { p.cardType = v; };
-    const auto setIcon = [](ProxiesStyleProps &p, ProxiesIconStyle v) { p.iconStyle = v; };
 
     add(generateSection(
         { proxiesSettingRow({
@@ -163,20 +223,15 @@
             proxiesTextCard<ProxyCardType>(c, ProxiesTexts::min(), ProxyCardType::min, props.cardType, setCard),
         }) },
         ProxiesTexts::size(), false));
-    // Choosing the tab presentation rebuilds the column without this section. Only the type field
-    // is written then, so the icon style is kept and reappears as chosen when the list is picked
-    // again.
-    if (props.type == ProxiesType::list) {
-        add(generateSection({ proxiesSettingRow({
-                                proxiesTextCard<ProxiesIconStyle>(
-                                    c, ProxiesTexts::none(), ProxiesIconStyle::none, props.iconStyle, setIcon),
-                                proxiesTextCard<ProxiesIconStyle>(
-                                    c, ProxiesTexts::standard(), ProxiesIconStyle::standard, props.iconStyle, setIcon),
-                                proxiesTextCard<ProxiesIconStyle>(
-                                    c, ProxiesTexts::onlyIcon(), ProxiesIconStyle::icon, props.iconStyle, setIcon),
-                            }) },
-            ProxiesTexts::iconStyle(), false));
-    }
+    // The icon-style section has a layout of its own, which stays here empty while the tab
+    // presentation is chosen, so that the section can come and go without touching the others.
+    // Choosing the tab presentation writes only the type field, so the icon style is kept and
+    // reappears as chosen when the list is picked again.
+    auto *iconStyle = new QVBoxLayout;
+    iconStyle->setSpacing(m_column->spacing());
+    m_column->addLayout(iconStyle);
+    if (isIconStyleShown())
+        addIconStyleSection(c, iconStyle, props.iconStyle);
     // Comes last so that spare height collects below the sections instead of spreading them apart.
     m_column->addStretch(1);
 }
